Sorting a results list goes through untyped C code. Entries are searched through void pointers, which only works while a `SortEntry` is trivially copyable and begins with its record pointer. The steps of one sort are also spread over `Order`, `SortRows` and `CompareRows`, and the count of entries is kept by hand beside the array. Please make the sort type-safe and keep its logic in one place, so that `SortEntry` can change without silently breaking the lookup. The resulting row order must stay the same in both directions, including for rows without a record.

A sort currently has three parts that have to agree with each other. `SortRows` allocates an array with one `SortEntry` per row, fills it, counts the filled entries and sorts them by record address. `Order` holds that array and knows how to search it. `CompareRows`, the callback of the control, takes the `Order` apart again: it looks up two entries, decides what to do when one is missing, and applies the direction.

The weakest point is the lookup. `CompareAddresses` receives two void pointers and reads each as the address of a record pointer. For an entry this is valid only because `record` is the first member of `SortEntry`, which the comment states as "an entry begins with one". In `EntryOf`, the key passed to `std::bsearch` is not an entry at all, but the address of a local record pointer. One function therefore reads two different kinds of object through the same cast.

The `static_assert` protects part of this. It checks standard layout, which makes the cast to the first member legal, and trivial copyability, which `std::qsort` needs. It does not check that `record` is the first member. If somebody puts `date` or `key` ahead of it, the code still compiles, and the search then interprets other bytes as an address. That is a quiet failure for a harmless-looking change to a struct.

The typed algorithms of the standard library remove the whole assumption. `std::ranges::sort` and `std::ranges::lower_bound` both accept a projection, so `&SortEntry::record` states directly which member is the key. The position of that member no longer matters, and `SortEntry` only has to be movable. The program already uses `std::span`, so C++20 is available. The default comparison there, `std::ranges::less`, gives a total order for pointers even when they point to unrelated objects, which is what the conversion to `std::uintptr_t` achieves today.

I considered keeping `qsort` and `bsearch` and only adding an `offsetof` check for `record`. That would close the hole, but it would leave the casts, the separate count and the comparison that serves two kinds of object. A hash map from record to entry would also be typed, but it allocates more and needs a second structure. A sorted vector stays closest to the present design: one block of memory and a binary search per lookup.

There is one difference between the two searches to handle. `std::bsearch` returns null when the key is absent, whereas `lower_bound` returns the first entry whose address is not less than the key. `EntryOf` therefore has to check that the result is not the end and that its `record` really equals the one sought. Without that second check, a row without a record would be given the first entry and would compare as if it were that row.

A small example shows this. Take three rows whose item data are the addresses 0x2000, 0 and 0x1000. Under the present lines the array has room for three entries, `count` ends at 2, and after `qsort` the entries stand as 0x1000, 0x2000. Looking up 0x2000 finds the second one, and looking up 0 makes `bsearch` return null. With the vector there are two entries in the same sequence. Looking up 0 makes `lower_bound` stop at 0x1000, the equality check fails, and the answer is null again.

The comparison that follows is unchanged in value. For the row with item data 0 against the row with 0x2000, `first` is null and `second` is not, so `CompareValues(false, true)` gives -1, and the row without a record comes first in an ascending sort. In a descending sort the result is negated to 1, and that row goes last. Two rows without a record give 0 either way. I keep this rule and the negation exactly as they are, but move them into `Order`, next to the lookup that can return null.

Once `Order` does the lookup and the comparison, it makes sense for it to collect its entries too. Its constructor can take the list, the number of rows, the column and the direction, and leave behind a finished, sorted object. Today an `Order` exists for a while with a `count` of 0 and unfilled entries, and `SortRows` has to complete it properly before use. With a constructor that intermediate state is not reachable from outside, and `SortRows` can hold the object as const.

The filling itself has details that must survive. The array from `std::make_unique` is value-initialised, so an unset `date` is empty and `key` starts as zeros; a local `SortEntry entry{}` has the same starting state. The date is still computed only when the sorted column is the time column. The last byte of `key` is still set to zero after `GetItemText`, because the control does not always terminate a text that it truncates. The capacity stays `sizeof entry.key`, since the length of that array is documented as fixed.

The sort kind can be read once. At present `Compare` calls `list.KindOf(column)` for every pair of rows, although the column of an `Order` does not change, and probably nothing alters the kinds while the control is sorting. Storing the kind when the `Order` is made keeps the switch the same and removes a repeated lookup from the comparison. `CompareItemsCustom` keeps its signature and is still called with the two entries and the column, which matters because the unit tests call it directly.

Memory behaviour also needs a look, because the control calls back into this code. `std::make_unique` may throw today before `SortItems` starts, and `reserve` may throw at the same stage. After `reserve` there is room for one entry per row, so `push_back` does not reallocate. The comparisons allocate nothing in either version, so no exception for lack of memory can start inside the callback. The wait cursor is still created first and is restored on the way out in each case.

Two things around the sort follow from this. The cast from item data to a record appears in both `GetRecord` and `EntryOf`, so one small helper in the unnamed namespace can serve both. The includes for `std::uintptr_t`, `std::qsort`, `std::unique_ptr` and the type traits lose their purpose here, while `<cstddef>` and `<vector>` should be named directly. The comment at the top of the file should also say that the `Order` itself finds and compares the entries, since that is where a reader will look.

Nothing changes for the dialogs that use the list, so existing tests should hold as they are. A test worth having would sort a list in which one row has no record and others do, in both directions, and check that this row is first when ascending and last when descending. A second useful case is a list where no row has a record: the entries are then empty, `lower_bound` returns the end, every pair compares as 0, and the sort should still succeed.

@@ -1,18 +1,17 @@
 /*
  * Makes a results list sortable: each row's item data points to a record the row owns, and each
- * column has a sort kind. DoSortItems runs SortRows, which copies every row's record, time and
- * leading text into an Order kept sorted by record address; the control's callback CompareRows
- * finds both rows there and compares them by the column's kind. SetSortColumn then shows the
- * arrow, by header flags or by bitmaps that replace a header item's format and later restore it.
+ * column has a sort kind. DoSortItems runs SortRows, which makes an Order: the record, time and
+ * leading text of every row that has a record, sorted by record address. The control's callback
+ * CompareRows passes it the item data of two rows, and the Order finds both entries and compares
+ * them by the column's kind. SetSortColumn then shows the arrow, by header flags or by bitmaps
+ * that replace a header item's format and later restore it.
  */
 #include "dialogs/SortListView.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
-#include <memory>
-#include <type_traits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shared/AutomationDate.h"
 
@@ -23,6 +22,11 @@
     // Gives -1, 0 or 1 without a subtraction, so large unsigned values cannot overflow; for an
     // optional date, an empty one is less than any value.
     return (a > b) - (a < b);
+}
+
+// The record that the item data of a row points to; null for a row without a record.
+const UpdateResultRecord* RecordOf(LPARAM itemData) {
+    return reinterpret_cast<const UpdateResultRecord*>(itemData);
 }
 
 // The wait cursor, for as long as the object exists.
@@ -71,7 +75,7 @@
 }
 
 const UpdateResultRecord* CSortListViewImpl::GetRecord(int row) const {
-    return reinterpret_cast<const UpdateResultRecord*>(m_list.GetItemData(row));
+    return RecordOf(m_list.GetItemData(row));
 }
 
 void CSortListViewImpl::ReserveColumn() {
@@ -120,79 +124,85 @@
     return true;
 }
 
-// One sort. Its entries are in the order of the addresses of their records, so that a comparison
-// finds them by the item data of its rows.
+// One sort. It has an entry for each row with a record, in the order of the addresses of the
+// records, so that a comparison finds the entries by the item data of its rows.
 struct CSortListViewImpl::Order {
-    const CSortListViewImpl& list;
-    int column;
-    bool descending;
-    std::unique_ptr<SortEntry[]> entries;
-    std::size_t count;
-
-    // Each argument points to the address of a record; an entry begins with one.
-    static int CompareAddresses(const void* a, const void* b) {
-        const auto address = [](const void* pointer) {
-            return reinterpret_cast<std::uintptr_t>(
-                *static_cast<const UpdateResultRecord* const*>(pointer));
-        };
-        return CompareValues(address(a), address(b));
-    }
-    static_assert(std::is_standard_layout_v<SortEntry> && std::is_trivially_copyable_v<SortEntry>);
+    Order(const CSortListViewImpl& owner, int rows, int column, bool descending)
+        : m_owner(owner),
+          m_kind(owner.KindOf(column)),
+          m_column(column),
+          m_descending(descending) {
+        // Rows without a record get no entry, so there can be fewer entries than rows.
+        m_entries.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            if (const UpdateResultRecord* record = owner.GetRecord(row))
+                m_entries.push_back(MakeEntry(row, record));
+        }
+        // Ordering by address lets EntryOf find each row with a binary search during the sort, not
+        // with a scan of all entries.
+        std::ranges::sort(m_entries, {}, &SortEntry::record);
+    }
+
+    // Compares two rows, given by their item data, in the direction of the sort.
+    int CompareRows(LPARAM a, LPARAM b) const {
+        const SortEntry* first = EntryOf(a);
+        const SortEntry* second = EntryOf(b);
+        // A row without a record is less than all others.
+        const int result = first && second ? CompareEntries(*first, *second)
+                                           : CompareValues(first != nullptr, second != nullptr);
+        // Negating reverses the order for a descending sort; rows without a record then come last.
+        return m_descending ? -result : result;
+    }
+
+private:
+    SortEntry MakeEntry(int row, const UpdateResultRecord* record) const {
+        SortEntry entry{};
+        entry.record = record;
+        if (m_column == m_owner.m_columns.timeColumn) entry.date = ToAutomationDate(record->m_time);
+        // The control does not always terminate a text that it truncates.
+        m_owner.m_list.GetItemText(row, m_column, entry.key, sizeof entry.key);
+        entry.key[sizeof entry.key - 1] = '\0';
+        return entry;
+    }
 
     // Null for a row without a record.
     const SortEntry* EntryOf(LPARAM itemData) const {
-        const auto* record = reinterpret_cast<const UpdateResultRecord*>(itemData);
-        return static_cast<const SortEntry*>(
-            std::bsearch(&record, entries.get(), count, sizeof(SortEntry), CompareAddresses));
-    }
-
-    int Compare(const SortEntry& a, const SortEntry& b) const {
-        switch (list.KindOf(column)) {
+        const UpdateResultRecord* record = RecordOf(itemData);
+        const auto found = std::ranges::lower_bound(m_entries, record, {}, &SortEntry::record);
+        return found != m_entries.end() && found->record == record ? &*found : nullptr;
+    }
+
+    int CompareEntries(const SortEntry& a, const SortEntry& b) const {
+        switch (m_kind) {
             case SortKind::Text:
                 return lstrcmpA(a.key, b.key);
             case SortKind::TextNoCase:
                 return lstrcmpiA(a.key, b.key);
             case SortKind::Custom:
-                return list.CompareItemsCustom(a, b, column);
+                return m_owner.CompareItemsCustom(a, b, m_column);
             case SortKind::None:
                 break;
         }
         return 0;
     }
+
+    const CSortListViewImpl& m_owner;
+    SortKind m_kind;
+    int m_column;
+    bool m_descending;
+    std::vector<SortEntry> m_entries;
 };
 
 bool CSortListViewImpl::SortRows(int rows, int column, bool descending) {
     const CWaitCursor wait;
-    Order order{*this, column, descending,
-                std::make_unique<SortEntry[]>(static_cast<std::size_t>(rows)), 0};
-    // Rows without a record get no entry, so count can end below rows.
-    for (int row = 0; row < rows; ++row) {
-        const UpdateResultRecord* record = GetRecord(row);
-        if (!record) continue;
-        SortEntry& entry = order.entries[order.count++];
-        entry.record = record;
-        if (column == m_columns.timeColumn) entry.date = ToAutomationDate(record->m_time);
-        // The control does not always terminate a text that it truncates.
-        m_list.GetItemText(row, column, entry.key, sizeof entry.key);
-        entry.key[sizeof entry.key - 1] = '\0';
-    }
-    // Ordering by address lets EntryOf find each row with bsearch during the sort, not with a scan
-    // of all entries.
-    std::qsort(order.entries.get(), order.count, sizeof(SortEntry), Order::CompareAddresses);
+    const Order order(*this, rows, column, descending);
     // SortItems calls CompareRows before it returns, so the Order on this frame is alive for every
     // comparison.
     return m_list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&order));
 }
 
 int CALLBACK CSortListViewImpl::CompareRows(LPARAM a, LPARAM b, LPARAM order) {
-    const auto& sort = *reinterpret_cast<const Order*>(order);
-    const SortEntry* first = sort.EntryOf(a);
-    const SortEntry* second = sort.EntryOf(b);
-    // A row without a record is less than all others.
-    const int result = first && second ? sort.Compare(*first, *second)
-                                       : CompareValues(first != nullptr, second != nullptr);
-    // Negating reverses the order for a descending sort; rows without a record then come last.
-    return sort.descending ? -result : result;
+    return reinterpret_cast<const Order*>(order)->CompareRows(a, b);
 }
 
 int CSortListViewImpl::CompareItemsCustom(const SortEntry& a, const SortEntry& b,
